The menu bar test misbehaves when the menu bar no longer matches its table of expected entries. A menu or item added after the last expected entry makes the test read beyond the table, so it can crash or report nonsense instead of failing. When an enabled state, a shortcut or the visibility is wrong, the failure does not say which entry is at fault, and when the last entries are missing it gives just two counts. A mismatch of these kinds should fail cleanly and name the entries concerned, with everything checked today still checked.

The menuBar test walks the real menu bar and compares it with expected, a flat table in which each title row is followed by the rows of its items. The position in the table comes from the size of seen, a list of object names that grows by one for each title and each item. The only thing the function takes from seen is that size.

The defect is in how that size is used as an index. For a title, the code appends first and reads expected[seen.size() - 1]. For an item, it reads expected[seen.size()] and appends afterwards. Neither read is preceded by a comparison with the number of rows, so the walk relies on the menu bar being no longer than the table, which is part of what the test is meant to establish.

Take one more item placed after About, whose row is the last in the table. If the table has N rows, seen holds N names when that item is reached, and expected[N] is one past the end. The name and caption pointers taken from there are garbage, and QString::fromUtf8 then follows them. That is undefined behaviour: the run may crash, or it may report a comparison with meaningless text. The closing comparison of seen.size() with std::size(expected) looks as if it covers this case, but the bad read happens before it. In practice that comparison is only useful when the menu bar is too short.

With the new code, the same extra item meets the check next < rowCount while next equals N. The check fails before any row is read, and the message says that there is no row for that item, giving the title's caption and the item's caption. An extra menu at the end of the bar is stopped in the same way by the check at the top of the title loop. An extra entry in the middle is a different matter: it is compared with a valid row and fails there on its name or caption, both today and after the change.

The second weakness is what a failure tells the reader. The enabled state is compared with QCOMPARE on two booleans inside a nested loop. If About were disabled, its row wants true and the report would show false against true, with the same expressions and the same source line for whichever item was being visited. The reader would have to step through the loop to find the culprit. If About sits under a menu captioned &Help, the new message reads "&Help > &About: enabled should be true", which is enough to start looking in the right place.

The same applies to the visibility check, which has no message at all, and to the separator flag, so all of them get the entry's path and the wanted value. For the shortcut I put both key sequences into the message, as a plain true or false would hide the useful part. The comparison itself stays between two QKeySequence values, not between their texts, so it is exactly as strict as before. The name and caption comparisons remain QCOMPARE on strings, because their two values already identify the entry.

I considered comparing the lengths first and leaving the loops alone. That would remove the bad read, but a single added item would then produce nothing more than two numbers, and the person who added it would still have to work out where the table and the menus part. Checking the bound at each read keeps the walk in order and stops at the entry that has no row. Collecting every difference before failing is another option, but one missing item in the middle shifts all later rows, and the report would fill up with mismatches that are only consequences of the first.

An explicit index is also easier to follow than the size of a list. Titles and items now advance it in the same way, with expected[next++] directly after the bound check, so the two different offsets and the comments that had to explain them are no longer needed. No check is lost with seen, because the names stored in it were never compared through it.

One trap is the failure message itself. I should not rely on QVERIFY2 building its message only when the check fails, because the argument may be evaluated on every pass. For that reason the messages of the bound checks use only the action's own captions and never look up expected[next], which would bring back the very read I am removing. The small cost of building a few strings per entry does not matter in a test of this size.

The opposite case, a menu bar that ends too early, needs its own report after the loops. Today a missing About gives N - 1 against N. The new code gathers every row from next up to rowCount and fails if there are any, so a missing About is reported as aboutItem, and a row for a separator is reported as "separator". Since the bound checks keep next from exceeding rowCount, an empty list means exactly that the two lengths are equal, which is the condition the old count expressed.

The name in a title's row is still not compared with anything. It would be tempting to add that check, but whether the title's action carries that object name, or only the menu it opens, still has to be checked, so I leave it out. A plain action put into the bar without a menu would probably have a caption that no title row expects, and the caption comparison then fails before title->menu() is used.

What has to be pinned down is that the test still passes on the present menu bar, since every condition is equivalent for a bar that matches the table. Beyond that, the useful trials are temporary ones: removing the About row should give the message about an entry without a row, adding a row after it should name that row as missing, and flipping its enabled value should name the entry and the wanted state.

@@ -173,7 +173,8 @@
 }
 
 // expected is one flat table: each menu title row is followed by its items in order, and a row
-// with an empty caption stands for a separator.
+// with an empty caption stands for a separator. The walk stops at the first entry that differs from
+// its row, or that has no row, and the failure tells which entry it is.
 void TestMainWindow::menuBar()
 {
     struct Row {
@@ -213,33 +214,54 @@
         {"aboutItem", "&About", "", true},
     };
     // clang-format on
-    QStringList seen;
+    const int rowCount = int(std::size(expected));
+    int next = 0; // the row that the next title or item is compared with
+    // How a failure message names an item: its menu's caption and its own, e.g. "&File > &Print".
+    auto pathOf = [](const QAction* title, const QAction* item) {
+        return QStringLiteral("%1 > %2").arg(title->text(),
+                                             item->isSeparator() ? QStringLiteral("separator") : item->text());
+    };
+    // Two differing booleans do not tell which entry they belong to, so the message for a state
+    // names the entry, the state and the value that the row wants.
+    auto wants = [](const QString& entry, const char* state, bool wanted) {
+        return QStringLiteral("%1: %2 should be %3")
+            .arg(entry, QString::fromUtf8(state), wanted ? QStringLiteral("true") : QStringLiteral("false"));
+    };
     for (QAction* title : app_->window().menuBar()->actions()) {
-        seen << title->objectName();
-        // After a title is appended, seen's size is that title's place in expected plus one; e.g.
-        // the first title makes seen one long and reads expected[0], the File menu.
-        QCOMPARE(title->text(), QString::fromUtf8(expected[seen.size() - 1].caption));
-        QCOMPARE(title->isEnabled(), expected[seen.size() - 1].enabled);
+        // A menu added after the last expected entry fails here, before a row past the end of
+        // expected is read.
+        QVERIFY2(next < rowCount, qPrintable(QStringLiteral("no row for the menu %1").arg(title->text())));
+        const Row& titleRow = expected[next++];
+        QCOMPARE(title->text(), QString::fromUtf8(titleRow.caption));
+        QVERIFY2(title->isEnabled() == titleRow.enabled,
+                 qPrintable(wants(title->text(), "enabled", titleRow.enabled)));
         for (QAction* item : title->menu()->actions()) {
-            // Read before the item is appended, so seen.size() points at the item's own row; for
-            // the File menu's first item that is expected[1], Print.
-            const Row& row = expected[seen.size()];
-            seen << item->objectName();
+            const QString path = pathOf(title, item);
+            // The same for an item added after the last expected entry.
+            QVERIFY2(next < rowCount, qPrintable(QStringLiteral("no row for the item %1").arg(path)));
+            const Row& row = expected[next++];
             QCOMPARE(item->objectName(), QString::fromUtf8(row.name));
             // A separator's row has an empty caption; for separators only the object name and this
             // flag are compared.
-            QCOMPARE(item->isSeparator(), !*row.caption);
+            const bool separatorRow = !*row.caption;
+            QVERIFY2(item->isSeparator() == separatorRow, qPrintable(wants(path, "separator", separatorRow)));
             if (item->isSeparator())
                 continue;
             QCOMPARE(item->text(), QString::fromUtf8(row.caption));
-            QCOMPARE(item->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
-            QCOMPARE(item->isEnabled(), row.enabled);
-            QVERIFY(item->isVisible());
+            const QKeySequence shortcut(QString::fromUtf8(row.shortcut));
+            QVERIFY2(item->shortcut() == shortcut,
+                     qPrintable(QStringLiteral("%1: the shortcut is \"%2\", not \"%3\"")
+                                    .arg(path, item->shortcut().toString(), shortcut.toString())));
+            QVERIFY2(item->isEnabled() == row.enabled, qPrintable(wants(path, "enabled", row.enabled)));
+            QVERIFY2(item->isVisible(), qPrintable(wants(path, "visible", true)));
         }
     }
-    // The loops only check what the menu bar holds, so this count catches rows of expected that no
-    // title or item reached.
-    QCOMPARE(seen.size(), int(std::size(expected)));
+    // The loops only check what the menu bar holds, so the rows of expected that no title or item
+    // reached are gathered here and listed in one failure message.
+    QStringList missing;
+    for (int i = next; i < rowCount; ++i)
+        missing << (*expected[i].caption ? QString::fromUtf8(expected[i].name) : QStringLiteral("separator"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
 }
 
 void TestMainWindow::rightClickMenus()
